In the file menu, saving the picture has a keyboard shortcut, but «Справка» and «&Выход» have none, so keyboard users must open the menu for them. F1 should trigger «Справка» and Ctrl+Q should trigger «&Выход», with Ctrl+S still saving as before.

Today add_item sets an action's icon, caption and object name, but it knows nothing of shortcuts. The only shortcut near these items is Ctrl+S, set on mnuFileSavePicture by a separate setShortcut call. mnuFilespravka and mnuFileExit are created without one, so pressing F1 or Ctrl+Q triggers neither of them. The ampersand in «&Выход» is only a mnemonic, which helps once the menu is open.

I could add two more setShortcut calls after the items. With three items needing a shortcut, though, I prefer an optional last argument to add_item, so that an item's key stands beside its caption and icon. It defaults to an empty QKeySequence, which leaves an action without a shortcut, so the calls that pass nothing keep their behaviour. Ctrl+S moves into its add_item call as well, otherwise the same menu would assign keys in two ways. I write F1 and Ctrl+Q explicitly rather than use the standard keys HelpContents and Quit, because Qt gives Quit no binding on Windows.

Copying must stay an exception. Its Ctrl+C is set in setup_export and limited to the picture, so mnuFileCopyPicture still gets no key here. The comment that says only saving gets its shortcut here becomes false, so I reword it to explain just the copying case. Qt's default shortcut context is the window, so the new keys act while the main window is active and not in the separate profile windows. Ctrl+Q triggers the same action as the menu item, so it should ask for the same exit confirmation, which still has to be checked.

Under the present lines mnuFilespravka->shortcut() and mnuFileExit->shortcut() are both empty after fill_menus. Under the new lines they are F1 and Ctrl+Q, while mnuFileSavePicture keeps Ctrl+S. A test should pin down these three values, and also that an item created without a key, such as mnuHelpAbout, still has an empty shortcut.

@@ -25,11 +25,14 @@
 
 // The icon is loaded from a resource path and the object name makes the item findable by name.
 // setIconVisibleInMenu(true) keeps the icon even where the platform or application would hide menu
-// icons. The menu owns the returned action.
-QAction* add_item(QMenu* menu, const char* name, const QString& caption, const char* icon) {
+// icons. The shortcut, empty for an item without one, works while the menu's window is active.
+// The menu owns the returned action.
+QAction* add_item(QMenu* menu, const char* name, const QString& caption, const char* icon,
+                  const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = menu->addAction(QIcon(QString::fromLatin1(icon)), caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setIconVisibleInMenu(true);
+    a->setShortcut(shortcut);
     return a;
 }
 
@@ -46,22 +49,22 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
 
-    mnuFilespravka =
-        add_item(mnuFile, "mnuFilespravka", QStringLiteral("Справка"), ":/icons/menu_book.svg");
+    mnuFilespravka = add_item(mnuFile, "mnuFilespravka", QStringLiteral("Справка"),
+                              ":/icons/menu_book.svg", QKeySequence(Qt::Key_F1));
     add_separator(mnuFile, "mnuHelpSep1");
     mnuFileGauss = add_item(mnuFile, "mnuFileGauss", QStringLiteral("Гаусс"),
                             ":/icons/menu_oval_portrait.svg");
     add_separator(mnuFile, "mnuHelpSep2");
     mnuFileSavePicture = add_item(mnuFile, "mnuFileSavePicture",
-                                  QStringLiteral("Сохранить рисунок…"), ":/icons/menu_save.svg");
-    // Only saving gets its shortcut here. Copying gets Ctrl+C in setup_export, limited to the
-    // picture so that Ctrl+C still copies text elsewhere.
-    mnuFileSavePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+                                  QStringLiteral("Сохранить рисунок…"), ":/icons/menu_save.svg",
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Copying gets no shortcut here: setup_export gives it Ctrl+C, limited to the picture so
+    // that Ctrl+C still copies text elsewhere.
     mnuFileCopyPicture = add_item(mnuFile, "mnuFileCopyPicture",
                                   QStringLiteral("Копировать рисунок"), ":/icons/menu_copy.svg");
     add_separator(mnuFile, "mnuFileSep3");
-    mnuFileExit =
-        add_item(mnuFile, "mnuFileExit", QStringLiteral("&Выход"), ":/icons/menu_power.svg");
+    mnuFileExit = add_item(mnuFile, "mnuFileExit", QStringLiteral("&Выход"),
+                           ":/icons/menu_power.svg", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuHelpInstruction = add_item(mnuHelp, "mnuHelpInstruction", QStringLiteral("Инструкция"),
                                   ":/icons/menu_booklet_globe.svg");
